The sound-effect table tests repeat the same groundwork. Four of them build the same one-entry table by hand, and expected samples are written as a division by 32768.0f wherever a non-silent level is checked. This buries the numbers that matter in each case. The option "SE" test also ignores whether its plays succeed, so its silence check would pass even if nothing had started.

Please make the tests state only what is particular to each case. Every existing check and expected value should stay, and the plays in the option "SE" test should be confirmed.

Four tests contain the same two statements: they put a mono 44100 Hz file called a.wav into `files` and then name it as the only entry of the table. The only thing that differs is the list of samples. The name "a.wav" is never mentioned again in those tests, so it is noise that a reader still has to match up between two lines. I want one fixture member, `SetOnlyEffect`, that takes the samples and does both steps.

Loading has to stay outside that member, because this is where the tests really differ. The single-copy test calls `LoadAll(0)`, the overlap test calls `Load(0, 2, 0)` to get two copies, and the option test calls `LoadAll` with `SeVolumeStep(4)`. Folding loading into the helper would need parameters for copies and volume, and each call would then hide the very setting its test is about. `SetNames` leaves every entry unloaded, so splitting the work at this point is natural.

The second repetition is the scale. Non-silent expectations divide an integer by 32768.0f to get the float that the mixer produces from a 16-bit sample at full volume. I move that into a small free function, `Level`. Its parameter is an `int` rather than an `int16_t`, because the overlap test passes the sum of two samples, and a parameter of the sample type would suggest that only a single sample is meant.

The values do not move. The overlap test expects `(300 + 100) / 32768.0f` today, which is 0.01220703125, and `Level(300 + 100)` gives the same number, since both convert the integer 400 to float and divide once. At step 4 of the option, the expectation is 10000 / 32768.0f times 0.398107f, about 0.12149. `Level(10000) * 0.398107f` performs the same operations in the same order, and the tolerance of 1e-6f stays.

I keep the silence expectation as a plain 0.0f compared with `EXPECT_EQ`. The comment above it explains that silence is a gain of exactly zero and is therefore compared without a tolerance. Writing it as `Level(0)` would give the same value, but it would suggest a scaled sample where the test is talking about a gain.

The single-copy and overlap tests also call `NextLeft` twice only to throw the results away. `SkipFrames(2)` says that directly and still goes through `NextLeft`, so each skipped frame advances the voices as it does now. With samples 100, 200, 300 and 400, two skipped frames use up 100 and 200. The restart in the single-copy test must then give 100 again, and the second copy in the overlap test must meet the first one at 300.

The option test plays entry 0 three times and reads one frame after each play, but it discards what `Play` returns. That matters most for the silence step. The clip has two samples and only one frame has been mixed by then, so if the play failed, the mix would continue with the second sample at zero gain and still give 0.0f. A new member, `FirstLeftAfterPlay`, plays the entry, expects success and returns the next left sample. `Play` returns false only when the index is past the table's end or the entry has no loaded copy, and this entry exists and has been loaded, so the stricter check should hold.

Inside that member I use `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` of GoogleTest can only be used in a function returning void and this one returns a float. I do not use it in the other two tests. The single-copy test needs the `wasPlaying` argument, and both tests already stop at once with `ASSERT_TRUE` when a play fails. Routing them through the helper would weaken that, and it would also tie their plays to frames that they mix separately on purpose.

I considered a helper that takes a list of expected samples and compares them one by one. It would shorten the pairs of expectations a little, but a failure would then be reported at a line inside the helper instead of in the test that went wrong. It would also not fit the option test, which mixes a tolerance, an exact comparison and a float comparison. Keeping the assertions in the tests and sharing only the arithmetic gives the better failure message.

The remaining places are small. The volume clamping test needs only the new setup call with its one sample, and the test for unplayable files uses `Level(500)` in its last sample check. That test keeps its own list of file names, because the missing, refused and empty names are its subject. Nothing outside the tests changes and no new include is needed, since the sample vector type is the one `Wav16` already takes. The existing expectations are themselves what pins this down: they must all pass with the same numbers, together with the three confirmed plays.

@@ -44,7 +44,28 @@
     mixer.Mix(out, 1);
     return out[0];
   }
+
+  // Mixes `count` frames and drops them.
+  void SkipFrames(int count) {
+    for (int i = 0; i < count; ++i) NextLeft();
+  }
+
+  // Makes a mono file with these samples the table's only entry, number 0. Loading it is left to
+  // the test, which chooses the copies and the volume.
+  void SetOnlyEffect(const std::vector<int16_t>& samples) {
+    files["a.wav"] = Wav16(1, 44100, samples);
+    table.SetNames({"a.wav"});
+  }
+
+  // Plays entry 0, which must succeed, and returns the first left sample mixed after that.
+  float FirstLeftAfterPlay() {
+    EXPECT_TRUE(table.Play(0));
+    return NextLeft();
+  }
 };
+
+// What a 16-bit sample, or the sum of samples that sound together, is in the mix at full volume.
+float Level(int sample) { return static_cast<float>(sample) / 32768.0f; }
 
 TEST(EffectTableTest, SystemSoundsComeFirstThenTheDatabaseFromEntryOne) {
   std::vector<std::string> system(17);
@@ -61,38 +82,34 @@
 
 TEST(EffectTableTest, WithOneCopyASecondPlayRestartsTheSameCopy) {
   TableFixture f;
-  f.files["a.wav"] = Wav16(1, 44100, {100, 200, 300, 400});
-  f.table.SetNames({"a.wav"});
+  f.SetOnlyEffect({100, 200, 300, 400});
   f.table.LoadAll(0);
   ASSERT_EQ(f.table.CopyCount(0), 1u);
   ASSERT_TRUE(f.table.Play(0));
   // Two frames use up 100 and 200. Without a restart the next sample would be 300, and with a
   // second voice on top it would be 300 + 100.
-  f.NextLeft();
-  f.NextLeft();
+  f.SkipFrames(2);
   bool wasPlaying = false;
   ASSERT_TRUE(f.table.Play(0, &wasPlaying));
   EXPECT_TRUE(wasPlaying);
   // One sound from its beginning, not two overlapping.
-  EXPECT_FLOAT_EQ(f.NextLeft(), 100 / 32768.0f);
-  EXPECT_FLOAT_EQ(f.NextLeft(), 200 / 32768.0f);
+  EXPECT_FLOAT_EQ(f.NextLeft(), Level(100));
+  EXPECT_FLOAT_EQ(f.NextLeft(), Level(200));
 }
 
 TEST(EffectTableTest, WithTwoCopiesTheEffectOverlapsItself) {
   TableFixture f;
-  f.files["a.wav"] = Wav16(1, 44100, {100, 200, 300, 400});
-  f.table.SetNames({"a.wav"});
+  f.SetOnlyEffect({100, 200, 300, 400});
   ASSERT_TRUE(f.table.Load(0, 2, 0));
   ASSERT_TRUE(f.table.Play(0));
-  f.NextLeft();
-  f.NextLeft();
+  f.SkipFrames(2);
   ASSERT_TRUE(f.table.Play(0));
   // The first copy goes on with its third sample while the second copy begins with its first.
-  EXPECT_FLOAT_EQ(f.NextLeft(), (300 + 100) / 32768.0f);
+  EXPECT_FLOAT_EQ(f.NextLeft(), Level(300 + 100));
   // Without this play the next frame would hold 400 from the first copy and 200 from the second;
   // the restart turns the 400 back into 100.
   ASSERT_TRUE(f.table.Play(0));  // back to the first copy, which restarts
-  EXPECT_FLOAT_EQ(f.NextLeft(), (100 + 200) / 32768.0f);
+  EXPECT_FLOAT_EQ(f.NextLeft(), Level(100 + 200));
 }
 
 TEST(EffectTableTest, TheOptionSeStepsSetEveryCopy) {
@@ -104,26 +121,21 @@
   EXPECT_EQ(sound::SeVolumeStep(11), 0);
 
   TableFixture f;
-  f.files["a.wav"] = Wav16(1, 44100, {10000, 10000});
-  f.table.SetNames({"a.wav"});
+  f.SetOnlyEffect({10000, 10000});
   // Step 4 is -800, a gain of 10^(-800 / 2000) = 0.398107.
   f.table.LoadAll(sound::SeVolumeStep(4));  // -8 dB
-  f.table.Play(0);
-  EXPECT_NEAR(f.NextLeft(), 10000 / 32768.0f * 0.398107f, 1e-6f);
+  EXPECT_NEAR(f.FirstLeftAfterPlay(), Level(10000) * 0.398107f, 1e-6f);
   // Silence is a gain of exactly zero, not merely a small one, so the sample below is compared
   // without a tolerance.
   f.table.SetAllVolumes(sound::SeVolumeStep(0));  // the option screen turns it down to silence
-  f.table.Play(0);
-  EXPECT_EQ(f.NextLeft(), 0.0f);
+  EXPECT_EQ(f.FirstLeftAfterPlay(), 0.0f);
   f.table.SetAllVolumes(sound::SeVolumeStep(10));
-  f.table.Play(0);
-  EXPECT_FLOAT_EQ(f.NextLeft(), 10000 / 32768.0f);
+  EXPECT_FLOAT_EQ(f.FirstLeftAfterPlay(), Level(10000));
 }
 
 TEST(EffectTableTest, AVolumeIsKeptWithinSilenceAndFull) {
   TableFixture f;
-  f.files["a.wav"] = Wav16(1, 44100, {1});
-  f.table.SetNames({"a.wav"});
+  f.SetOnlyEffect({1});
   f.table.LoadAll(0);
   // With false the volume is set, with true it is added to the current one, and the result after
   // clamping is returned: -300, then -300 - 500 = -800, then -800 + 5000 = 4200, which is held at
@@ -162,7 +174,7 @@
   EXPECT_FALSE(f.table.Play(99));
   EXPECT_EQ(f.NextLeft(), 0.0f);
   EXPECT_TRUE(f.table.Play(3));
-  EXPECT_FLOAT_EQ(f.NextLeft(), 500 / 32768.0f);
+  EXPECT_FLOAT_EQ(f.NextLeft(), Level(500));
 
   // The report log has not been closed, so its lines must already have reached the file by now.
   std::ifstream in(report);
